The journal's file header is written and synced by two separate copies of the same code, once when the journal is created and once when the pass is committed. It is also read back in full by two more hand-written copies. The order of write, sync and error handling is what makes a header trustworthy after a power cut, so it should be stated in one place. Please bring the header handling together. Results, error codes, the bytes on disk and the order of writes and syncs must stay as they are today.

The 32-byte file header is handled in four places. Creating the journal builds it in the open state with `putHeader`, writes it at offset 0, checks the transfer and calls `commit`. `finish` does the same with `journal::kCommitted` on `file_`. The other two places read it: the check for a leftover temporary file, and the check after the journal is reopened under its final name. Each one spells out its own buffer, its own `readAt` at offset 0 and its own comparison of the byte count with the header size.

None of these copies is wrong today. The weakness is that the two writing copies carry the rule that matters most here: the sync happens only if the whole header was written, and the first failure is the one reported. With the rule written out twice, a later change to one copy, such as a different treatment of a short write, could easily miss the other. The journal would then be created under one rule and committed under another.

I put the rule into a file-local function, `commitHeader`, which takes the file service, the handle, the state and the nonce, and answers a `FileStatus`. It returns the transfer's status if the write falls short, and otherwise the status of `commit`. Both writers keep their local `st`, so the code after them stays as it is: creation still closes the handle before looking at the result, and `finish` still stores `st.code()` in `error_` and returns false.

I considered a member function, but that would need a declaration in the class, and the creating side has no journal object yet when it writes the header. A free function serves both sides. It also has to stay free of side effects on the journal: the comment in `finish` says a failed commit may be tried again because the pass stays complete. So the helper only reports a status, and the caller decides what a failure means.

For reading, `readHeader` fills a caller's buffer and answers whether all 32 bytes came. The leftover check combines it with `headerIsOurs`. The check after reopening needs more than a valid header, because it must find exactly the header that was just written. `holdsHeader` therefore builds the expected bytes from the state and the nonce and compares them with `memcmp`. `putHeader` fills all 32 bytes from those two values and the format's constants, so rebuilding them gives the same bytes as the buffer that was kept around until now.

One condition goes away in the leftover check, the test that `size.bytes` is at least the header size. `readAt` answers fewer bytes when the file ends early, so the full-read test already covers it. Take a temporary file of 10 bytes. At present 10 is less than 32 and the answer is false without a read. With the helper, the read answers 10 bytes, which is not 32, and the answer is again false, so the file is left alone. The only difference is one extra small read. An empty file still answers true before any read is tried, and a failed size query still answers false.

For the writing side, suppose the disk is full while `finish` writes the committed state, and `writeAt` answers 0 bytes with code 39. Now `transferred` turns that into a status of 39, the sync is skipped, `error_` becomes 39 and `finish` returns false. With `commitHeader` the same status comes back from its early return, so `error_` is 39 and the answer is false as before. If the write succeeds and the sync fails, the sync's own code is returned in both cases.

No caller should notice anything, since every public signature stays and `finish` answers as it does now. Tests worth having are a temporary file shorter than a header that survives a refused creation, an empty one that is replaced, and a header write or sync failure in `finish` that keeps its code and lets a second call succeed. Some of these probably exist already in the journal tests, which I still have to check.

@@ -23,6 +23,30 @@
   f.assign(journal::kFrameHead, 0);
   f[4] = kind;
   le::put64(f.data() + 8, nonce);
+}
+
+// Writes the file header in `state` and syncs it: on success it is on the
+// disk. A header not written whole is not synced; the first failure is
+// answered, and what it means is the caller's to decide.
+FileStatus commitHeader(Files& files, int h, uint32_t state, uint64_t nonce) {
+  uint8_t head[journal::kHeaderSize];
+  journal::putHeader(head, state, nonce);
+  if (FileStatus st = transferred(files.writeAt(h, 0, head, sizeof head), sizeof head); !st) return st;
+  return files.commit(h);
+}
+
+// Reads the kHeaderSize bytes of the file header into `head`; false when
+// the file is shorter or cannot be read.
+bool readHeader(Files& files, int h, uint8_t* head) {
+  return files.readAt(h, 0, head, int64_t(journal::kHeaderSize)).bytes == int64_t(journal::kHeaderSize);
+}
+
+// Whether the file begins with exactly the header commitHeader() writes for
+// this state and nonce.
+bool holdsHeader(Files& files, int h, uint32_t state, uint64_t nonce) {
+  uint8_t want[journal::kHeaderSize], head[journal::kHeaderSize];
+  journal::putHeader(want, state, nonce);
+  return readHeader(files, h, head) && std::memcmp(head, want, sizeof want) == 0;
 }
 
 // A temporary journal left by a run that stopped while creating its journal
@@ -38,8 +62,7 @@
   uint8_t head[journal::kHeaderSize];
   if (size.error) return false;
   if (size.bytes == 0) return true;
-  return size.bytes >= int64_t(sizeof head) &&
-         files.readAt(f.get(), 0, head, sizeof head).bytes == int64_t(sizeof head) && journal::headerIsOurs(head);
+  return readHeader(files, f.get(), head) && journal::headerIsOurs(head);
 }
 
 }  // namespace
@@ -74,10 +97,7 @@
   if (!made) return refuse(made.code, temp);
   const int h = made.handle;
   const uint64_t nonce = freshNonce(rt.entropy);
-  uint8_t head[journal::kHeaderSize];
-  journal::putHeader(head, journal::kOpen, nonce);
-  FileStatus st = transferred(files.writeAt(h, 0, head, sizeof head), sizeof head);
-  if (st) st = files.commit(h);
+  FileStatus st = commitHeader(files, h, journal::kOpen, nonce);
   // Closed before the rename: Windows renames no file that is open.
   if (FileStatus closed = files.close(h); st) st = closed;
   if (!st) {
@@ -101,10 +121,7 @@
   const Opened opened = files.open(journalName, FO_READWRITE | FO_EXCLUSIVE);
   if (!opened) return refuse(opened.code, journalName);
   FileHandle file(files, opened);
-  uint8_t check[journal::kHeaderSize];
-  if (files.readAt(file.get(), 0, check, sizeof check).bytes != int64_t(sizeof check) ||
-      std::memcmp(check, head, sizeof head) != 0)
-    return refuse(os::OS_FILE_EXISTS, journalName);
+  if (!holdsHeader(files, file.get(), journal::kOpen, nonce)) return refuse(os::OS_FILE_EXISTS, journalName);
   return std::shared_ptr<RollbackJournal>(new RollbackJournal(rt, std::move(file), journalName, nonce));
 }
 
@@ -270,11 +287,8 @@
     if (!failed_) error_ = os::OS_GENERAL;
     return false;
   }
-  uint8_t head[journal::kHeaderSize];
-  journal::putHeader(head, journal::kCommitted, nonce_);
   // Failing, the commit may be tried again: the pass stays complete.
-  FileStatus st = transferred(rt_.files.writeAt(file_.get(), 0, head, sizeof head), sizeof head);
-  if (st) st = rt_.files.commit(file_.get());
+  FileStatus st = commitHeader(rt_.files, file_.get(), journal::kCommitted, nonce_);
   if (!st) {
     error_ = st.code();
     return false;
